SecondFlashloader is the reference that the fuzz target holds the flashloader against, but nothing holds the reference to its guide. If both misread the same rule, they agree and the mistake passes. If they differ, nothing says which one is wrong.

The reference should stop the process with a message on stderr as soon as it breaks one of these rules:
- which operations a command may ask for, and in which sectors
- when a sector may be erased
- which units may be programmed
- when the answered address may move

Answers to commands must stay as they are.

Run is the single entry to the reference, and today it is a plain dispatch. Each case returns whatever its handler gives, and an unknown code returns kUnknownCommand with the block's own address. Nothing looks at what the handler did to its flash on the way. The fuzz target compares this answer with the one from the flashloader under test, so the reference is trusted without any check of its own.

That leaves two gaps. A rule that both implementations misread in the same way gives equal answers, so a comparison cannot find it. When the two do differ, the developer has to work out by hand which side is at fault. A reference that checks itself closes part of the first gap, and it settles the second whenever the broken rule is one that it checks.

The material for such checks is already there. ModelFlash keeps a public vector of operations, each with its kind and address, and Run can note the size of that vector before it dispatches. Everything from that index on was asked for by the present command. I therefore do not need hooks inside the handlers for the rules about kinds, sectors and erases, because one pass over the new records after the switch covers them.

The rules come from the firmware headers. Command 2 programs without an erase, commands 3 and 5 do not erase again what the load has already made fresh, and only the address in the block may change, and that only with a verification issue. The port header adds that a write-once unit must be blank before it is programmed, and that units of all ones are passed over. These are statements that I can test without repeating the algorithm that is meant to obey them.

Command 2 needs care. On rewritable flash it must not erase at all, so only ProgramUnit is allowed there. On write-once flash the reference can rewrite a whole sector to change a used unit, and that takes an erase. Allows therefore accepts EraseSector for commands 2 and 0x12 only when areRewritable is false. Commands 3 and 4, with or without the verify flag, may erase sectors and program units but may not ask for a bank erase.

Freshness has the same exception. Command 5 must leave every fresh sector alone, whatever the kind of flash. Command 3 must do so on rewritable flash, but on write-once flash it may probably have to rewrite a fresh sector to change a unit already used. The check needs the set as it was before the command, since the handlers add to fresh while they run. A copy taken before the switch gives exactly that, and its cost does not matter in a class that is written with no thought for speed.

The reach of a command depends on how it counts length. For command 5, length is the last byte's address minus the first one's, so the range includes address plus length. For the program commands, length is a plain byte count. With sectors of 64 bytes, command 5 with address 0 and length 64 has end 65, and (65 - 1) / 64 allows sectors 0 and 1. Command 2 with address 0 and length 64 has end 64, and (64 - 1) / 64 allows sector 0 alone.

Take that command 2 block and suppose a defect makes the reference program a unit at address 64. Under the present lines Run returns the handler's status and address as if all were well. Under the new lines the record's sector is 64 / 64 = 1, which is greater than 0, so the process prints that an operation lies outside the sectors of the block, and it aborts. Without the defect, both versions return the same status with address 0.

Erases get one more rule: an erase must be the first operation of the command in its sector. This catches a sector erased twice, and it also catches an erase that comes after a unit has been programmed there, which would lose the data just written. A set of the sectors seen so far is enough for this. A bank erase is recorded with address 0, so it passes as the first operation in sector 0, and the check of kinds confines it to command 1.

The answer is checked separately. If its address differs from the block's, the status must be kVerificationIssue and the address must lie above the block's and inside its length. A blank check from address 0 over 64 bytes that finds byte 10 used answers 0x106 with address 10, which passes. Success with address 10 would abort. An answer of kInvalidArguments also requires that the command has asked for no operation, since a refused block must leave flash alone.

Two checks belong at the point of action instead. ProgramBytes sends each merged unit to ProgramUnit without looking at whether a write-once unit is still blank. The state before the write is gone once Run gets control back, so I test it just before the call, together with the rule against units of all ones. IsBlank also counts a used unit that reads as ones, which comparing bytes with 0xFF would miss.

ProgramUnitsWithLocks builds its order from two lists, the units without a lock and the late ones. If a unit fell between the two, its data would be left out and the status could still be 0. Comparing the size of order with the number of units from UnitOf(begin) to UnitOf(end - 1) catches that. For units of 8 bytes and a part from 4 up to but not including 20, these are the units at 0, 8 and 16, so order must hold three.

I use a small function with std::abort and not assert, because a build with NDEBUG would silently drop assert, and fuzz builds are often optimised. Returning a special status would be worse, since it would look like an ordinary difference between the two flashloaders. Faults planned in ModelFlash must not trigger any of this. The rules therefore concern what the reference asks for and answers, and none of them demands that an operation had the effect that its status claims.

A test should pin down that valid blocks of each command still get the answers they get today, on both kinds of flash and with planned faults. The cases most worth having are command 2 over a used write-once unit, command 3 on a fresh sector, and command 5 with length 64 from address 0. Each of them sits at the edge of a rule, and a check that is too strict would abort there. The existing fuzz target probably reaches all three already.

@@ -7,10 +7,16 @@
  * erased first or rewritten whole. They then pass through ProgramLocksLast or
  * ProgramUnitsWithLocks, which put the lock bytes last, and reach ProgramBytes one merged unit at
  * a time.
+ *
+ * The reader also holds itself to the guide: Run looks through the operations that a command asked
+ * for and at its answer, and the program steps look at what they are about to send. A broken rule
+ * is a mistake in this file, not in the flashloader under test, and ends the process at once.
  */
 #include "tests/fuzz/firmware/SecondFlashloader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace flash::fuzz {
 namespace {
@@ -41,6 +47,63 @@
     // True when some wanted byte has a 1 where the held byte has 0: held 0x0F, wanted 0x1F.
     return !std::equal(before.begin(), before.end(), after.begin(),
                        [](std::uint8_t held, std::uint8_t wanted) { return (wanted & ~held) == 0; });
+}
+
+// Not an assert, which a build with NDEBUG would drop.
+void Require(bool holds, const char* rule) {
+    if (!holds) {
+        std::fprintf(stderr, "SecondFlashloader breaks a rule of its guide: %s\n", rule);
+        std::abort();
+    }
+}
+
+// Whether a command may ask for that kind of operation. A blank check and unknown commands may ask for none.
+bool Allows(std::uint32_t command, Operation::Kind kind, bool areRewritable) {
+    switch (command) {
+        case 1:
+            return kind == Operation::Kind::EraseBank;
+        case 2:
+        case 0x12:
+            // Only a used write-once unit makes a plain program rewrite its sector.
+            return kind == Operation::Kind::ProgramUnit || (kind == Operation::Kind::EraseSector && !areRewritable);
+        case 3:
+        case 4:
+        case 0x13:
+        case 0x14:
+            return kind != Operation::Kind::EraseBank;
+        case 5:
+            return kind == Operation::Kind::EraseSector;
+        default:
+            return false;
+    }
+}
+
+// Looks at the operations from number `first` on, which are those of this command.
+void CheckOperations(const ::CommandBlock& block, const ModelFlash& flash, std::size_t first,
+                     const std::set<std::uint32_t>& freshBefore) {
+    const std::uint32_t code = block.command & 0x0F;
+    const bool keepsFresh = code == 5 || (code == 3 && flash.units.areRewritable);
+    // The erase commands count their last byte in, the programs do not.
+    const std::uint64_t end = std::uint64_t{block.address} + block.length + (code == 1 || code == 5 ? 1 : 0);
+    std::set<std::uint32_t> seen;
+    for (std::size_t i = first; i < flash.operations.size(); ++i) {
+        const Operation& operation = flash.operations[i];
+        const std::uint32_t sector = operation.address / flash.sectorBytes;
+        const bool isErase = operation.kind != Operation::Kind::ProgramUnit;
+        const bool isFirstInSector = seen.insert(sector).second;
+        Require(Allows(block.command, operation.kind, flash.units.areRewritable), "operation not of this command");
+        Require(sector >= block.address / flash.sectorBytes && sector <= (end - 1) / flash.sectorBytes,
+                "operation outside the sectors of the block");
+        Require(!isErase || isFirstInSector, "erase after another operation in the sector");
+        Require(!isErase || !keepsFresh || !freshBefore.contains(sector), "fresh sector erased again");
+    }
+}
+
+void CheckAnswer(const ::CommandBlock& block, const Answer& answer, std::size_t operationCount) {
+    const bool isInside = answer.address > block.address && answer.address - block.address < block.length;
+    Require(answer.address == block.address || (answer.status == kVerificationIssue && isInside),
+            "address moved without a verification issue in the range");
+    Require(answer.status != kInvalidArguments || operationCount == 0, "operation for invalid arguments");
 }
 
 std::uint32_t FirstDifference(const Bytes& some, const Bytes& others) {
@@ -63,9 +126,13 @@
 }
 
 Answer SecondFlashloader::Run(const ::CommandBlock& block, const Bytes& buffer) {
+    const std::size_t operationsBefore = flash.operations.size();
+    const std::set<std::uint32_t> freshBefore = fresh;
+    Answer answer{kUnknownCommand, block.address};
     switch (block.command) {
         case 1:
-            return {EraseBank(block), block.address};
+            answer.status = EraseBank(block);
+            break;
         case 2:
         case 3:
         case 4:
@@ -73,14 +140,20 @@
         case 0x12:
         case 0x13:
         case 0x14:
-            return Program(block, buffer);
+            answer = Program(block, buffer);
+            break;
         case 5:
-            return {EraseRange(block), block.address};
+            answer.status = EraseRange(block);
+            break;
         case 6:
-            return BlankCheck(block);
+            answer = BlankCheck(block);
+            break;
         default:
-            return {kUnknownCommand, block.address};
-    }
+            break;
+    }
+    CheckOperations(block, flash, operationsBefore, freshBefore);
+    CheckAnswer(block, answer, flash.operations.size() - operationsBefore);
+    return answer;
 }
 
 std::uint32_t SecondFlashloader::EraseBank(const ::CommandBlock& block) {
@@ -349,6 +422,9 @@
         }
     }
     order.insert(order.end(), late.begin(), late.end());
+    // A unit lost between the two lists would go unprogrammed under a status of success.
+    Require(order.size() == (UnitOf(end - 1) - UnitOf(begin)) / flash.units.bytes + 1,
+            "units in order are not as many as the part touches");
     std::uint32_t status = 0;
     for (const std::uint32_t unit : order) {
         const std::uint32_t from = std::max(unit, begin);
@@ -363,6 +439,9 @@
     std::uint32_t status = 0;
     for (std::uint32_t unit = UnitOf(begin); unit < begin + part.size() && status == 0; unit += flash.units.bytes) {
         if (const std::optional<Bytes> wanted = Merged(unit, begin, part)) {
+            Require(!AreOnes(*wanted), "unit of all ones programmed");
+            // Looked at before the write, since afterwards the unit no longer tells.
+            Require(flash.units.areRewritable || IsBlank(unit, flash.units.bytes), "write-once unit programmed twice");
             // Only units that Merged says would change are sent, one ProgramUnit each, until one
             // fails.
             status = ProgramFailed(flash.ProgramUnit(unit, wanted->data()));
